The numeric helper tests leave several edge inputs unchecked. Rounding to the nearest integer has no test, although game-world positions depend on it. FastSinCos is not tried with NaN, infinities or huge angles, and the integer floor and ceiling are not tested right at the limits of int. Please cover these cases. Also cover the square root at the far ends of the negative range, the float floor and ceiling at 1e20 and -1e20, and bit counting around each power of two. A regression there should fail a test instead of quietly moving something in the game.

The helpers in this group promise defined answers for bad input. NaN and infinite angles count as angle 0, the integer conversions saturate at the int range, and the square root of a negative number is 0. Such promises are easy to break when a routine is tidied or made faster, because ordinary inputs go on working. The tests are what hold them in place, so I compare what the helpers promise with what the tests try.

The largest gap is RoundToInt. The opening comment lists floor and ceiling but not rounding, and no test calls the function. Its contract is precise: nearest integer, ties to even, saturation at the int range and 0 for NaN. The game rounds world positions with it and relies on the same answer on every machine, so a change in how it treats halves would shift objects by a whole unit.

The halves need careful inputs. The obvious wrong version adds 0.5 and takes the floor, which turns 10.5 into 11 and -1.5 into -1. The contract gives 10 and -2. Today nothing would notice that swap, whereas the new cases fail on both values. I also include 1.5 and 11.5, which go up to 2 and 12, so that a version that always rounds halves down fails as well.

Two further inputs catch a subtler mistake, where the addition is done in single precision. For 0.49999997f the sum with 0.5 rounds up to 1, although the nearest integer is 0. For 8388609, which is 2^23 + 1, the sum 8388609.5 cannot be held in a float and becomes 8388610, so an input that is already an integer would change. The expected answers are 0 and 8388609. The value 8388607.5 is the last half a float can hold, and as a tie it goes to the even neighbour 8388608.

The sine and cosine test for non-finite angles calls FastSin and FastCos separately. FastSinCos is a third entry point with the same contract, and it could have its own wrapping code. If it lost its guard for infinity, the current checks would still pass. I want it called with NaN and both infinities, expecting exactly 0 and 1. I start both outputs at 2, a value neither sine nor cosine can take, so an early return that forgets to write a result fails as well. The two missing sign combinations, FastCos of positive infinity and FastSin of negative infinity, belong beside them.

For the huge angles I do not want to state particular values. At 1e30 a float is far too coarse for its sine to mean much, and the existing checks only ask for results in [-1, 1]. What can be asked of FastSinCos is agreement with the separate calls for the same angle. That is a stronger check than repeating the range test, and it does not tie the test to one method of wrapping.

The integer floor and ceiling are tried at 1e10 in magnitude, which is far outside the int range. The mistakes happen nearer the limit. INT_MAX is 2147483647, which no float can represent, so a comparison written against it in single precision silently compares against 2147483648. With a strict greater-than test, the input 2147483648.0f would slip through to a conversion that is undefined in C++. The neighbouring float below is 2147483520, which fits in an int and must come back unchanged. Trying both sides of that step pins the limit exactly.

On the negative side, -2147483648.0f is itself INT_MIN, so conversion and saturation give the same answer there, and that is the value to expect. I add the infinities where one of the two functions lacked them, and NaN and 1e10 for CeilToInt, so that both functions are held to the same rules. RoundToInt gets the same set, because its contract uses the same saturation.

FloorFloat is checked at 1e20, which no int can hold, to show that it does not pass through an integer. CeilFloat could make the same mistake, and so could either function with a negative input. A float of that size is already a whole number, so the correct result is the input itself, and I extend the check to both functions and both signs. I leave NaN out of the float forms, because the zero-for-NaN rule is stated only for the integer ones.

The square root is tried at -4, an ordinary negative number. A routine that works on the bits of the float could treat unusual exponents differently, so I add the negative normal number closest to zero, the lowest finite float and negative infinity. Each of them is negative, so the contract gives 0. I do not add positive infinity, since its result is not promised and I would only be recording what the code happens to do.

CountSignificantBits has a check for all 32 bits set, but a fault in the handling of a single bit position can hide between hand-picked values. A loop over n from 1 to 31 compares 2^n, which needs n + 1 bits, with 2^n - 1, which needs n. Its last step covers 0x80000000 and 0x7FFFFFFF, where a signed shift or comparison would go wrong. The expected counts are 32 and 31. The shift is done on a uint32_t so that the test itself has no signed overflow.

I keep the existing checks as they are and place the new ones beside the related cases, with a separate test for rounding so that a failure names the right function. One table covering every helper would be shorter, but the functions differ in their result types and rules, and its failure messages would say less. Every expected value comes from the stated contracts or from plain arithmetic, so I expect the new checks to pass with the helpers unchanged. The opening comment also has to mention rounding, because it describes what this group covers.

@@ -1,7 +1,7 @@
 /*
  * Checks numeric helpers in three groups. The first is table-based sine, cosine, arctangent and
- * square root, plus floor and ceiling, segment intersection and bit counting. The second is the
- * CPU class lookup and the performance counter, and the third is CPointerArray growth, pooled
+ * square root, plus floor, ceiling, rounding, segment intersection and bit counting. The second is
+ * the CPU class lookup and the performance counter, and the third is CPointerArray growth, pooled
  * storage and the case-insensitive CNameValueList. The Fast functions are compared with the
  * standard library over wide random or swept ranges, with tolerances tied to their table steps.
  * MathTablesTest calls InitMathTables once before its tests run. NaN, infinities and huge inputs
@@ -72,12 +72,26 @@
     EXPECT_EQ(FastCos(nan), 1.0f);
     EXPECT_EQ(FastSin(inf), 0.0f);
     EXPECT_EQ(FastCos(-inf), 1.0f);
+    EXPECT_EQ(FastCos(inf), 1.0f);
+    EXPECT_EQ(FastSin(-inf), 0.0f);
+    // FastSinCos follows the same rule. The results start at 2, so one left unwritten fails.
+    for (float angle : {nan, inf, -inf}) {
+        float s = 2.0f, c = 2.0f;
+        FastSinCos(angle, &s, &c);
+        EXPECT_EQ(s, 0.0f) << angle;
+        EXPECT_EQ(c, 1.0f) << angle;
+    }
     // Huge angles, where a float has no fraction bits left, must still give values in [-1, 1].
     for (float huge : {1e30f, -1e30f, 3.4e38f, -3.4e38f, 1e7f, -1e7f}) {
         const float s = FastSin(huge);
         const float c = FastCos(huge);
         EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << huge;
         EXPECT_TRUE(c >= -1.0f && c <= 1.0f) << huge;
+        // FastSinCos must agree with the separate calls here too.
+        float bothSine = 2.0f, bothCosine = 2.0f;
+        FastSinCos(huge, &bothSine, &bothCosine);
+        EXPECT_EQ(bothSine, s) << huge;
+        EXPECT_EQ(bothCosine, c) << huge;
     }
 }
 
@@ -122,6 +136,10 @@
     EXPECT_EQ(FastSqrt(0.0f), 0.0f);
     EXPECT_EQ(FastSqrt(-0.0f), 0.0f);
     EXPECT_EQ(FastSqrt(-4.0f), 0.0f);
+    // The negative normal number closest to zero, the lowest finite float and negative infinity.
+    EXPECT_EQ(FastSqrt(-std::numeric_limits<float>::min()), 0.0f);
+    EXPECT_EQ(FastSqrt(std::numeric_limits<float>::lowest()), 0.0f);
+    EXPECT_EQ(FastSqrt(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(FastSqrt(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
@@ -159,8 +177,49 @@
     EXPECT_EQ(FloorToInt(-1e10f), INT_MIN);
     EXPECT_EQ(CeilToInt(-1e10f), INT_MIN);
     EXPECT_EQ(CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-    // FloorFloat returns 1e20 unchanged, a value no int can hold.
+    EXPECT_EQ(CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(CeilToInt(1e10f), INT_MAX);
+    EXPECT_EQ(FloorToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(FloorToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(CeilToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    // 2147483520 is the largest float that fits in an int. The next one is 2^31, one more than
+    // INT_MAX, while -2^31 is INT_MIN itself.
+    EXPECT_EQ(FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(CeilToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloorToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(CeilToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(FloorToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(CeilToInt(-2147483648.0f), INT_MIN);
+    // FloorFloat and CeilFloat return 1e20 and -1e20 unchanged, values no int can hold.
     EXPECT_EQ(FloorFloat(1e20f), 1e20f);
+    EXPECT_EQ(FloorFloat(-1e20f), -1e20f);
+    EXPECT_EQ(CeilFloat(1e20f), 1e20f);
+    EXPECT_EQ(CeilFloat(-1e20f), -1e20f);
+}
+
+TEST(NumericHelpers, RoundingToNearestEven)
+{
+    struct Case
+    {
+        float x;
+        int rounded;
+    };
+    // Halves go to the even neighbour. For 0.49999997f and 8388609 (2^23 + 1), adding 0.5 in float
+    // rounds up to 1 and 8388610, so the sum must not be used. 8388607.5f is the largest half that
+    // a float can hold.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{10.5f, 10}, Case{11.5f, 12},
+                          Case{-0.5f, 0}, Case{-1.5f, -2}, Case{-2.5f, -2}, Case{0.49999997f, 0}, Case{0.50000006f, 1},
+                          Case{-0.50000006f, -1}, Case{8388607.5f, 8388608}, Case{8388609.0f, 8388609}})
+        EXPECT_EQ(RoundToInt(c.x), c.rounded) << c.x;
+    // NaN gives 0, and values out of int range saturate, as with FloorToInt and CeilToInt.
+    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundToInt(1e10f), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), INT_MIN);
 }
 
 TEST(NumericHelpers, LineIntersection)
@@ -237,6 +296,12 @@
     EXPECT_EQ(CountSignificantBits(255), 8);
     EXPECT_EQ(CountSignificantBits(256), 9);
     EXPECT_EQ(CountSignificantBits(0xFFFFFFFFu), 32);
+    // Around each power of two, 2^n needs n + 1 bits and 2^n - 1 needs n.
+    for (int n = 1; n < 32; ++n) {
+        const uint32_t power = uint32_t{1} << n;
+        EXPECT_EQ(CountSignificantBits(power), n + 1) << n;
+        EXPECT_EQ(CountSignificantBits(power - 1), n) << n;
+    }
 }
 
 TEST(CpuInfo, ClassTable)
